Making a one-off request on a load product currently discards the request that was prepared on it. After `Request`, and therefore also after `Handshake`, the next `Call`, `CallRaw` or `Send` repeats the one-off message instead of the prepared one, so a load run can measure the wrong request without any sign of it. A prepared request should survive one-off requests and hand-shakes unchanged, including its signature or the lack of one, and go out again with a fresh timestamp. What each request looks like on the wire should stay as it is, and the file's description should match.

`LoadProduct` keeps one prepared request in two members, `payloadText` and `signature`, and `EnvelopeText` wraps them with the current time whenever something is sent. This is what makes repeated sends cheap, because the JSON is written and signed once and only the timestamp changes. The trouble is that `Request`, which is meant for a single exchange, begins by calling `Prepare(name, body, sign)`. It therefore uses the same two members as scratch space and leaves its own message in them.

Take a product on which `Prepare("IsLoggedIn", ..., false)` has run, followed by `Request("RaiseEvent", body, false)` and then `Send()`. Under the present lines `payloadText` holds a payload whose `MessageId` is `RaiseEvent` once `Request` returns, so `Send()` raises the event a second time. With the new lines `payloadText` still holds the `IsLoggedIn` payload, and that is what `Send()` wraps.

The signature has the same problem. If the prepared request is a signed `GetOAuth2AccessToken` and an unsigned one-off follows, `Prepare` runs `signature.clear()` and does not enter the `if (sign)` block. The prepared signature is then gone along with its payload. Saving only the payload would therefore be a mistake, since the old text would go out with an empty signature or with one made for different bytes.

`Handshake` is affected as well, because it goes through `Request("Handshake", body, true, &answerBody)`. The comment at the top of the file says that a request prepared earlier keeps the old session id, yet it also says that `Request` replaces the prepared one. Today the second statement wins, so after a hand-shake the members hold the signed hand-shake payload. Once `Request` leaves the members alone, the first statement becomes true.

The smallest remedy would be for `Request` to copy both members, call `Prepare`, send, and put the copies back. I don't like that, because `Request` has several return paths and the restoration would have to happen on each of them, or at least before the first one. It also keeps the idea that a one-off request borrows the prepared slot. I would rather have `Request` build its message in locals, so that there is nothing to restore.

For that, the three steps have to work on arguments instead of members. `MakePayload` takes the name, session id and body and returns the JSON text. `MakeSignature` takes the cryptor and that text and returns the Base64 signature, and `MakeEnvelope` takes a payload and a signature and returns the timestamped envelope. All three are file-local static functions, so the class interface stays untouched. `Prepare` becomes two assignments to the members, and `EnvelopeText` passes the members to `MakeEnvelope`.

The bytes on the wire must not move, because a signature covers the exact payload text. `MakePayload` sets the same three keys and still ends in `WriteJson`, and `MakeEnvelope` keeps the existing concatenation, including the rule that the signed text goes in without being serialized again. The buffer for `Sign` keeps its size of `GetKeySize() + 16`, and only `length` bytes are encoded. For a failed `Sign`, `MakeSignature` returns an empty string, so the envelope omits the `Signature` member just as it does today.

The timestamp also needs a moment's thought. `Request` calls `MakeEnvelope` inside the `socket.Send` expression, so the time is read after signing and right before sending, as it is now. The prepared request gets its own current time when it is sent later, because `EnvelopeText` still builds the envelope on each use. `Request` goes on receiving into the `answer` member, which is harmless because that buffer is not part of the prepared request.

One consequence deserves a comment in `Handshake`. A request prepared before the first hand-shake has an empty `SessionId` in its text, and it now survives the hand-shake with that empty id. Rewriting it automatically would need the name, the body and the sign choice to be kept, and a signed request would have to be signed again. Preparing again after a hand-shake is the simple rule, and the load cases already follow that order when they hand-shake and then prepare `Login`.

The other visible difference concerns code that calls `Request` and then relies on `Call` or `Send` to repeat that same message without a `Prepare`. Such code would now send whatever was prepared before, or an envelope with nothing after `"Payload":` if nothing was. The class comment describes `Prepare` as the way to choose what `Call` sends, so I expect that no caller depends on the old effect, but the call sites that mix the two still have to be checked for it.

A test should use a peer that records frames. It should prepare a signed request, send it, make an unsigned one-off request, and send again; the first and third frames must carry identical payload text and an identical signature, while the middle one has no `Signature`. The reverse mix, with an unsigned prepared request and a signed one-off, guards against a signature leaking into the prepared envelope. A further case should prepare before a hand-shake and confirm that the later send still has the prepared `MessageId` and its original `SessionId`.

@@ -1,9 +1,10 @@
 /*
  * Writes a request's payload once, then wraps it in a freshly timestamped envelope at each send
  * and exchanges it over the product's socket. Prepare has to come before Call, CallRaw or Send,
- * which use whatever payload text and signature it left, while Request prepares its own and so
- * replaces the prepared one. Handshake stores the session id that later Prepare calls copy into
- * their payload, so a request prepared earlier keeps the old id, at first an empty one.
+ * which use whatever payload text and signature it left, while Request makes its own and leaves
+ * the prepared one as it is. Handshake, itself a Request, stores the session id that later
+ * payloads copy, so a request prepared earlier keeps the old id, at first an empty one, until it
+ * is prepared again.
  */
 #include "bench/e2e/LoadProduct.h"
 
@@ -19,25 +20,36 @@
 LoadProduct::LoadProduct(std::shared_ptr<Quorvane::WebServices::IRsaCryptor> cryptor, std::string productName)
     : cryptor(std::move(cryptor)), productName(std::move(productName)) {}
 
-void LoadProduct::Prepare(const std::string& name, const Json::Value& body, bool sign) {
+// The payload of request `name` as the exact text that is signed and sent.
+static std::string MakePayload(const std::string& name, const std::string& sessionId,
+                               const Json::Value& body) {
     Json::Value payload(Json::objectValue);
     payload["MessageId"] = name;
     payload["SessionId"] = sessionId;
     payload["Body"] = body;
-    payloadText = Quorvane::Text::WriteJson(payload);
-    signature.clear();
-    if (sign) {
-        // Only the `length` bytes that Sign reports are encoded, not the whole buffer. If signing
-        // fails, the signature stays empty and the envelope goes out without one.
-        std::vector<uint8_t> bytes(cryptor->GetKeySize() + 16);
-        size_t length = 0;
-        if (cryptor->Sign(reinterpret_cast<const uint8_t*>(payloadText.data()), payloadText.size(),
-                          bytes.data(), bytes.size(), &length))
-            signature = Quorvane::Text::Base64Encode(bytes.data(), length);
-    }
+    return Quorvane::Text::WriteJson(payload);
 }
 
-std::string LoadProduct::EnvelopeText() const {
+// The Base64 signature of `payloadText`. It is empty if signing fails, and the envelope then goes
+// out without one.
+static std::string MakeSignature(Quorvane::WebServices::IRsaCryptor& cryptor,
+                                 const std::string& payloadText) {
+    // Only the `length` bytes that Sign reports are encoded, not the whole buffer.
+    std::vector<uint8_t> bytes(cryptor.GetKeySize() + 16);
+    size_t length = 0;
+    if (!cryptor.Sign(reinterpret_cast<const uint8_t*>(payloadText.data()), payloadText.size(),
+                      bytes.data(), bytes.size(), &length))
+        return std::string();
+    return Quorvane::Text::Base64Encode(bytes.data(), length);
+}
+
+void LoadProduct::Prepare(const std::string& name, const Json::Value& body, bool sign) {
+    payloadText = MakePayload(name, sessionId, body);
+    signature = sign ? MakeSignature(*cryptor, payloadText) : std::string();
+}
+
+// The envelope around `payloadText`, stamped with the current time; an empty `signature` is left out.
+static std::string MakeEnvelope(const std::string& payloadText, const std::string& signature) {
     std::string text = "{\"Authorization\":{";
     if (!signature.empty())
         text += "\"Signature\":\"" + signature + "\",";
@@ -47,6 +59,10 @@
     text += payloadText;
     text += "}";
     return text;
+}
+
+std::string LoadProduct::EnvelopeText() const {
+    return MakeEnvelope(payloadText, signature);
 }
 
 bool LoadProduct::Call() {
@@ -66,8 +82,10 @@
 
 bool LoadProduct::Request(const std::string& name, const Json::Value& body, bool sign,
                           Json::Value* answerBody) {
-    Prepare(name, body, sign);
-    if (!socket.Send(1, EnvelopeText()) || !socket.Receive(answer))
+    // Built in locals, so that the prepared request stays as it is for the next Call or Send.
+    const std::string ownPayload = MakePayload(name, sessionId, body);
+    const std::string ownSignature = sign ? MakeSignature(*cryptor, ownPayload) : std::string();
+    if (!socket.Send(1, MakeEnvelope(ownPayload, ownSignature)) || !socket.Receive(answer))
         return false;
     Json::Value envelope;
     if (!Quorvane::Text::ParseJson(answer, envelope) || !envelope.isObject())
@@ -91,6 +109,8 @@
     Json::Value answerBody;
     if (!Request("Handshake", body, true, &answerBody))
         return false;
+    // A request prepared before this point still carries the previous id in its payload text;
+    // it has to be prepared again to use the new session.
     sessionId = answerBody["SessionId"].asString();
     return !sessionId.empty();
 }
